When an end-to-end test fails, the diagnosis gives the screens and what the kiosk itself wrote. It says nothing about the simulated scanner, the card reader or the requests that reached the Tesk simulator, nor whether the kiosk is still running. A stalled deposit is therefore hard to place. Please include these in the failure diagnosis, keeping it short even when one request type repeats many times.

diagnosis() starts its text with the screens from screensShown() and then goes straight on to the kiosk's log file. That is the kiosk's view of the run, but a deposit on this rig also depends on the scanner, the card reader and the host. If a test stops after the screens A01A and J01, the text begins with "screens: A01A J01". From that line I cannot tell whether the kiosk died there, whether the card never left the slot, or whether a request reached the host. The rig already holds these answers through kioskRunning(), scannerOutput(), cardReaderOutput() and tesk().messages(), so the gap is only that the diagnosis does not ask for them.

I put the new facts directly after the screens, with the two short ones first: the kiosk's state, then the host requests. The same run with a dead kiosk then reads "screens: A01A J01", followed by "kiosk: not running". The state matters because a wait can end early when the kiosk stops, and such a failure otherwise looks the same as a wait that ran to its limit. The wording is "not running" rather than "crashed", because the text is also built when a test has ended the kiosk itself or when the kiosk never started. It describes the moment of the diagnosis, not the moment the wait gave up.

For the requests, I considered writing out the full messages. They are fixed-width texts that would bury the rest, and the question after a stall is mostly which requests arrived and in what order. The first four characters are the message type, so those are enough. requestsOfType does not help here, since it needs the type in advance and loses the order between types. A kiosk that keeps retrying could still fill the line with one type, so I collapse each run of equal neighbours into the type and its length. AOEX, AOEX, AOEX, ACQD gives "AOEX*3 ACQD", while AOEX, ACQD, AOEX stays "AOEX ACQD AOEX", because only neighbours are merged and the order is what I want to see. No requests at all leaves the line empty after its label, which is informative in itself. A message shorter than four characters appears as it is, and the loop always moves past at least one message.

The scanner and card reader outputs are free text that grows with the run, so I take only the last 1500 characters of each, where the most recent steps should be. I leave the database out on purpose. The diagnosis can also run after createSite has failed, and opening a database then may add a second failure on top of the first. Whether the simulator outputs survive a scanner restart within one test still has to be checked in the rig, but either way the latest part is the useful one.

The signature and the opening "screens: " stay as they are, so tests that stream diagnosis() into an assertion simply get more text. A test of this should pin the run lengths, the order of alternating types and the empty case, and should check that the state reads "not running" once the kiosk has been killed.

@@ -72,6 +72,27 @@
     return found;
 }
 
+// The types of the requests the host received, in order of arrival. Neighbours of one type are
+// written once with their number, as in "AOEX*3 ACQD", so that a kiosk that keeps asking does not
+// flood the line.
+static QString requestSummary(KioskRig &rig)
+{
+    const QByteArrayList messages = rig.tesk().messages();
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < messages.size()) {
+        const QByteArray type = messages.at(at).left(4);
+        const qsizetype start = at;
+        while (at < messages.size() && messages.at(at).left(4) == type)
+            ++at;
+        QString run = QString::fromLatin1(type);
+        if (at - start > 1)
+            run += QLatin1Char('*') + QString::number(at - start);
+        runs << run;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
 bool holdsInOrder(const QStringList &list, const QStringList &expected)
 {
     // Other items may stand between the expected ones. Stepping past each match keeps one entry
@@ -175,6 +196,12 @@
     if (!rig)
         return {};
     QString text = QStringLiteral("screens: ") + rig->screensShown().join(QLatin1Char(' '));
+    // A wait also ends when the kiosk stops, so the state tells that apart from a limit that ran
+    // out. It is the state now: a test may have ended the kiosk itself.
+    text += rig->kioskRunning() ? QStringLiteral("\nkiosk: running") : QStringLiteral("\nkiosk: not running");
+    text += QStringLiteral("\nhost requests: ") + requestSummary(*rig);
+    text += QStringLiteral("\nscanner output (tail):\n") + rig->scannerOutput().right(1500);
+    text += QStringLiteral("\ncard reader output (tail):\n") + rig->cardReaderOutput().right(1500);
     QFile log(rig->kioskLog());
     if (log.open(QIODevice::ReadOnly)) {
         const QByteArray all = log.readAll();
